When the check that demands identical kit and plain frames fails, it gives only the frame, the window size and how many pixels differ. The failure should also say where the first differing pixel lies and what each renderer drew there, so that a rounding or colour error can be traced.

The comparison loop compares the kit and plain frames pixel by pixel, but it keeps only a count in `comparison.differing`. The check `EXPECT_EQ(c.differing, 0)` can therefore print that count, the frame name and the window size, and nothing more. One wrong pixel at the edge of an outline and one wrong pixel inside a texture read exactly the same. The loop has the position and both values in hand at that moment, and then drops them.

I record the first difference in the loop as a `firstDifference` string on `Comparison`, and the exact check appends it to its message. Printing from inside the loop would be noisy, because a badly wrong frame could produce hundreds of thousands of lines. Building the text only when `differing` goes from 0 to 1 keeps it to one description per frame and costs nothing for equal frames. A small `describePixel` helper writes the four bytes in RGBA order, since a raw `uint32_t` would print as a decimal number that depends on byte order.

Take an 803 pixel wide window where only the pixel at index 1000 differs, with the kit drawing 200, 200, 200 and the plain way drawing 255, 0, 0, both with alpha 255. At present the failure shows a count of 1 against 0. With the new text it also says column 197, row 1, kit (200, 200, 200, 255), plain (255, 0, 0, 255). If the two frames are equal, the string stays empty and the check passes as before.

The row needs careful wording. The frames are probably read back from OpenGL, which may store the bottom row first, and I have not checked which order the test application writes. The message therefore speaks of the row of the frame files and does not claim a position from the top of the window. The count itself must come out the same as now, since the expectations rest on it, so the increment still happens once for each unequal pixel. No new test case is needed, because the text appears only on failure.

@@ -45,8 +45,17 @@
     return pixel;
 }
 
+std::string describePixel(uint32_t pixel) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+           std::to_string(bytes[3]) + ")";
+}
+
 struct Comparison {
     int differing = 0;
+    // Where the two versions first differ and what each shows there, for
+    // failure messages; empty if they do not differ.
+    std::string firstDifference;
     // Pixels of the plain frame that are red (the application's frames) or
     // not the background (the scenes).
     int area = 0;
@@ -80,7 +89,12 @@
         std::ifstream(output.path() / (std::to_string(i) + "-kit.draws")) >> comparison.kitDrawCalls;
         std::ifstream(output.path() / (std::to_string(i) + "-plain.draws")) >> comparison.plainDrawCalls;
         for (size_t p = 0; p < plain.size() && p < kit.size(); ++p) {
-            comparison.differing += kit[p] != plain[p];
+            if (kit[p] != plain[p] && comparison.differing++ == 0) {
+                const size_t columns = static_cast<size_t>(size.width);
+                comparison.firstDifference = "first at column " + std::to_string(p % columns) + ", row " +
+                                             std::to_string(p / columns) + " of the frame files: kit " +
+                                             describePixel(kit[p]) + ", plain " + describePixel(plain[p]);
+            }
             comparison.area += redArea ? plain[p] == red : plain[p] != background;
         }
         comparisons.push_back(comparison);
@@ -146,7 +160,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const Comparison& c = comparisons[i];
             EXPECT_GT(c.area, 1500) << frames[i] << " at " << sizeName;
-            EXPECT_EQ(c.differing, 0) << frames[i] << " at " << sizeName;
+            EXPECT_EQ(c.differing, 0) << frames[i] << " at " << sizeName << ": " << c.firstDifference;
             EXPECT_GT(c.plainDrawCalls, 3) << frames[i] << " at " << sizeName;
             if (i < allHeld) {
                 EXPECT_EQ(c.kitDrawCalls, 0) << frames[i] << " at " << sizeName;
